The protocol can trace received text, sent text, both or neither, but the exchange tests install a trace hook only with traceMode 3. If the two single directions were swapped, or text leaked through with tracing off, that test would still pass. Please extend the tests to cover traceMode 1, 2 and 0, and a hook that has been removed again while traceMode is 3. The configuration test should also show that a refused traceMode 4 leaves the installed mode alone, and that an accepted traceMode 3 reads back. The current traceMode 3 expectation must stay.

ProtocolConfig documents four trace modes: 0 is none, 1 is received, 2 is sent and 3 is both. The present trace test sets config.traceMode to 3, runs one "get -w\r" exchange and expects the hook to have collected "[get -w\r][\r5\r>]". That proves both texts arrive separately and in order, but it says nothing about how the mode selects between them.

The gap matters because mode 3 is a value for which a swap cannot show. Suppose the protocol treated 1 as sent and 2 as received. With mode 3 the hook would still get the command and then the answer, so the present expectation would hold. Each single mode has to be run by itself, with an expectation that contains one text and excludes the other.

For the exchange where the device replies "\r5\r>", the present test has a single outcome, both bracketed strings. With mode 1 the same exchange should leave just "[\r5\r>]", because only received text is traced. With mode 2, I let the device reply "\r60\r>" instead. The command then returns 5, while the trace should be just "[get -w\r]". Using two different replies means that text left over from the first exchange cannot be mistaken for text of the second.

Tracing that is switched off needs its own case, and there are two ways to switch it off. With mode 0 and a hook installed, the hook should collect nothing. With mode 3 and the hook replaced by an empty function, there is nobody to receive the text, and the header says that TraceText then discards it. In both cases Command must still return 4 for "\r5\r>", since tracing only observes an exchange and must not change its result. The second case also guards against calling an empty std::function, which would throw.

All these cases need the same preparation: clear the collected text, install the bracketing hook, fill a ProtocolConfig and install it. Writing that out in each test would bury the one value that differs, so I put it in AnswerLogic as StartTrace, which takes the mode, and keep the collected text in a member, traced_. The fixture is the right home because the in-memory line already lives there and no timing is involved. Its TearDown resets proto_ explicitly, so the hook, which captures the fixture, is gone before traced_ is destroyed. The existing mode 3 test uses the same helper and keeps its expected string unchanged.

One detail changes with the helper. The ASSERT_EQ on Configure now sits in a void function, so a failure there returns from StartTrace and not from the test body. The test is still marked as failed, and the later expectations merely add their own messages. I accept that, because Open in the same file also asserts inside a helper.

The Configure test is the other place where trace modes appear. It already shows that traceMode 4 gives -11 and that the caller's radioRetries stays 0, but it does not look at what the protocol holds afterwards. Reading the configuration out with direction 0 should still give traceMode 0, the default, because no earlier request in that test was accepted. Once the request with traceMode 3 is accepted, the same read should give 3. Together the two reads pin the upper limit from both sides: 3 is stored and 4 is not. I reuse the existing variable current for both, since each read overwrites it.

I leave some questions out on purpose. How a retried command or an answer that exceeds the caller's buffer is traced is not stated in the headers, so any expectation there would be a guess that still has to be checked against the implementation. The new cases rest on the documented meaning of the modes, on the documented effect of an empty hook and on the exchange results the tests already establish. They finish by checking line.Finish(), so a scripted exchange that never ran cannot pass as a silent trace.

@@ -44,7 +44,17 @@
         proto_.reset();  // before the line it borrows
         CommandExchange::TearDown();
     }
+    // Collects every traced text, each in brackets, under the given traceMode.
+    void StartTrace(int8_t mode)
+    {
+        traced_.clear();
+        proto_->SetTraceHook([this](const char* text) { traced_ += std::string("[") + text + "]"; });
+        ProtocolConfig config;
+        config.traceMode = mode;
+        ASSERT_EQ(proto_->Configure(&config, 1), 1);
+    }
     MemoryLine line;
+    std::string traced_;
 };
 
 }  // namespace
@@ -212,6 +222,8 @@
     // Neither limit is exceeded by 12 serial retries; the radio retries and traceMode 4 are what
     // get refused.
     EXPECT_EQ(config.radioRetries, 0);  // a refusal changes nothing, not even the caller's copy
+    EXPECT_EQ(proto.Configure(&current, 0), 1);
+    EXPECT_EQ(current.traceMode, 0);  // the installed mode is still the default
 
     config = ProtocolConfig{};
     config.serialRetries = 0;
@@ -222,6 +234,8 @@
     EXPECT_EQ(proto.Configure(&config, 1), 1);
     EXPECT_EQ(config.serialRetries, 3);
     EXPECT_EQ(config.radioRetries, 5);
+    EXPECT_EQ(proto.Configure(&current, 0), 1);
+    EXPECT_EQ(current.traceMode, 3);  // the highest mode is accepted and reads back
     EXPECT_EQ(proto.RetryCount(), 3u);
     config.serialRetries = 7;
     EXPECT_EQ(proto.Configure(&config, 1), 1);
@@ -230,13 +244,35 @@
 
 TEST_F(AnswerLogic, TraceHookSeesSentAndReceived)
 {
-    std::string traced;
     // With traceMode 3 the hook gets the sent command and the received answer as separate strings.
-    proto_->SetTraceHook([&](const char* text) { traced += std::string("[") + text + "]"; });
-    ProtocolConfig config;
-    config.traceMode = 3;
-    ASSERT_EQ(proto_->Configure(&config, 1), 1);
+    StartTrace(3);
     line.Expect("get -w\r").Reply("\r5\r>");
     EXPECT_EQ(Command("get -w\r"), 4);
-    EXPECT_EQ(traced, "[get -w\r][\r5\r>]");
-}
+    EXPECT_EQ(traced_, "[get -w\r][\r5\r>]");
+}
+
+TEST_F(AnswerLogic, TraceModePicksOneDirection)
+{
+    line.Expect("get -w\r").Reply("\r5\r>").Expect("get -w\r").Reply("\r60\r>");
+    StartTrace(1);  // received only
+    EXPECT_EQ(Command("get -w\r"), 4);
+    EXPECT_EQ(traced_, "[\r5\r>]");
+    StartTrace(2);  // sent only
+    EXPECT_EQ(Command("get -w\r"), 5);
+    EXPECT_EQ(traced_, "[get -w\r]");
+    EXPECT_EQ(line.Finish(), "");
+}
+
+TEST_F(AnswerLogic, NoTraceWithoutModeOrHook)
+{
+    line.Expect("get -w\r").Reply("\r5\r>").Expect("get -w\r").Reply("\r5\r>");
+    StartTrace(0);
+    EXPECT_EQ(Command("get -w\r"), 4);
+    EXPECT_EQ(traced_, "");
+    // An empty function removes the hook; the exchange itself goes on as before.
+    StartTrace(3);
+    proto_->SetTraceHook(nullptr);
+    EXPECT_EQ(Command("get -w\r"), 4);
+    EXPECT_EQ(traced_, "");
+    EXPECT_EQ(line.Finish(), "");
+}
